When a controller operation fails and the message table has no text for its status or code, the failure window gets an empty line, and the user has nothing to quote or look up. Such a line should show the number of the status or code instead, with codes taken from an HRESULT written in hexadecimal. Lines that have a text must stay as they are.

FailureTexts takes every line straight from GetMsgStr, which returns an empty string when the id is missing or no table is loaded. For status 255 the code is the message id, for other statuses the first line is 5700 plus the status, and a non-zero code adds a second line. That second line sets secondShown before the lookup, so a missing text gives a line that is announced but blank. The most likely case is a code from an HRESULT, because it is used directly as a message id although most HRESULT codes were never meant as ids of this table.

Take status 32, code 0x4005 and codeFromHResult true, and assume the table has no message 16389. Today second is empty while secondShown is true. With the change, second becomes "0x4005". Likewise, status 90 with code 0 gives an empty first line today if message 5790 is missing, and "90" afterwards. With status 2, code 3 and codeFromHResult false, both lines keep their present texts as long as the table has them, because the number is used only after the lookup comes back empty.

I prefer the number to a general "unknown error" message. A general message would fill the line but still hide the one fact that identifies the failure, and it would need a new text in every language table. A number needs no translation and also works when no table is loaded. HRESULT codes are usually documented in hexadecimal, so I write those as 0x and at least four digits. Statuses and reply codes are plain small numbers and stay decimal. The facility is not available here, since FailureTexts receives only the code, so the hexadecimal value is the low word and not the whole HRESULT.

The number shown has to be the status or the code, not the message id that was looked up. For a reply code the id comes from TPlcClass::GetErrorMsgIDS, and that id would mislead anyone who tries to match it to the controller's reply. Zero is a special case: status 255 with code 0, or status 0, names no failure, so an empty lookup stays empty there instead of showing a meaningless "0". The condition for the second line does not change, so a zero code still adds none. I pass the number as a signed 64-bit value so that a negative status would keep its sign and a large unsigned code would not turn negative.

The signature and KvFailureTexts stay the same, so the result window needs no change. The comment on the declaration speaks only of table texts and should mention the number at some later point. A test should pin a missing HRESULT code in hexadecimal, a missing status in decimal, status 255 with a missing non-zero code and with code 0, and one case where both texts exist and come through untouched.

@@ -12,6 +12,10 @@
 #include "kvutils/KvMsgTable.h"
 #include "plccomm/TCommContext.h"
 #include "plccomm/TPlcClass.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 KvPlcOperation* OperationOf(TCommContext& ctx) { return static_cast<KvPlcOperation*>(ctx.TransferData); }
 
@@ -66,18 +70,38 @@
     return report;
 }
 
+namespace {
+
+// The text of the message id. Where the table has none, the status or code the line stands for, so
+// that the user still has something to look up; HRESULT codes are written in hexadecimal, as they
+// are documented. Number 0 names no failure and leaves the line empty.
+std::string TextOrNumber(int id, std::int64_t number, bool hexadecimal) {
+    std::string text = GetMsgStr(id);
+    if (!text.empty() || number == 0)
+        return text;
+    if (!hexadecimal)
+        return std::to_string(number);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(number));
+    return digits;
+}
+
+} // namespace
+
 KvFailureTexts FailureTexts(std::int32_t status, std::uint32_t code, bool codeFromHResult) {
     KvFailureTexts texts;
     // Here the code is itself the message number, so there is no second line. Other statuses take
     // their text from 5700 on: status 3 reads 5703.
     if (status == 255) {
-        texts.first = GetMsgStr(static_cast<int>(code));
+        texts.first = TextOrNumber(static_cast<int>(code), code, false);
         return texts;
     }
-    texts.first = GetMsgStr(5700 + status);
+    texts.first = TextOrNumber(5700 + status, status, false);
     if (code != 0) {
         texts.secondShown = true;
-        texts.second = GetMsgStr(codeFromHResult ? static_cast<int>(code) : TPlcClass::GetErrorMsgIDS(code));
+        // A reply code's message id differs from the code; the number shown is always the code.
+        const int id = codeFromHResult ? static_cast<int>(code) : TPlcClass::GetErrorMsgIDS(code);
+        texts.second = TextOrNumber(id, code, codeFromHResult);
     }
     return texts;
 }
